The figures board test can pass without having seen what it claims. A figure that does not stand out from the board reads as "round", and so does one with no board found around it. A single direction in which the board never appears can also turn a square into a "diamond". The line check accepts a pair of nodes when one node is missing or when their middle is out of the picture. A shape should be named only from edges that were found, and a line should count only between existing nodes at a point in view.

The shape reading in shapeShown rests on `reach`, which steps outward from the figure's middle and returns the distance at which the board's colour begins. When it leaves the window or runs out of its 59 steps, it returns 1000.0f. The four axis values and the four diagonal values are summed, and the ratio of the sums picks "square" above 1.12, "diamond" below 0.88 and "round" otherwise. Both the sentinel and the fallback are a problem, because a failed reading ends up as an ordinary answer.

The clearest case is a figure that is not drawn, or that has the board's own colour. Every direction meets the board at step 1 and returns 0, so `ratio` is 0 divided by 0, which is NaN. Both comparisons with NaN are false, so the function says "round", and for a figure expected to be round the shape check passes on an empty patch of board. The opposite extreme ends the same way: if no direction finds the board, both sums are 4000, the ratio is 1 and the answer is again "round".

A partial failure gives a wrong name instead. Take a square that reaches 20 pixels along each axis and about 28.3 along each diagonal, and suppose a line of the graph runs along one axis so that the board never appears there. Today `axes` is 1060 and `diagonals` is about 113, so the ratio is near 0.11 and the square is reported as a "diamond". If the mean is taken only over the directions that met the board, the axes give 20, the diagonals about 28.3 and the ratio about 1.41, which is "square".

So I let `reach` return -1 when it finds no board and average each group over its non-negative values. When all four directions of both groups succeed, the ratio of the means equals the ratio of the sums, so the thresholds 1.12 and 0.88 keep their meaning and a cleanly read figure gets the same name as before. If a group has no usable direction, or its mean is 0, the function returns "unclear" with both means. That string equals none of the expected shape names, so the existing comparison fails and its message shows what was measured.

I considered returning "unclear" as soon as any one direction fails. That is stricter, but a single line or neighbouring figure along one of eight directions would then fail a figure whose shape is still plain from the others. Merely testing `ratio` for NaN would be too little, since it leaves the 1000.0f cases alone. One limit remains: a direction that follows a line for a while and then does meet the board still counts with its longer distance.

The line check has a similar hole. It only asserts that the colour at the middle between two nodes is not the board's. `positionOf` returns the zero vector for an object that is missing or has no node, so the sampled point then lies halfway between the other node and the world's origin, where almost anything may show. If a point falls outside the window, `meanColourIn` has no pixels to average and returns black, which passes as a line on any board that is not itself nearly black.

I therefore assert first that nodes 0 to 9 exist and have a scene node; those ten numbers are exactly the ones that `kLines` uses. For each pair I also expect `tq::worldOnScreen` to find the middle in view, since it returns false for a point behind the eye or off the picture. The missing node is an assertion because every later middle that rests on it would be meaningless without it. The middle in view is an expectation, so the remaining pairs are still examined. I do not require the nodes to be visible, because the check only needs their positions.

The test keeps its present expectations, and the board as the game sets it up should satisfy the added ones, because a genuine reading already needs existing nodes and points in view. What it should pin down is that every accepted shape comes from measured edges and every accepted line from a real place on the picture. The comment on shapeShown has to describe the skipped directions and the "unclear" answer.

@@ -25,7 +25,9 @@
     /// middle on the window before the board shows: along the diagonals
     /// farther than along the picture's axes for a square (1.4 times, less
     /// the cube's sides that the view sees), as far for a round figure, and
-    /// less far for a diamond.
+    /// less far for a diamond.  A way on which the board never shows is left
+    /// out; "unclear" when the axes or the diagonals have no way left, or the
+    /// board shows from the middle on (no figure stands out there).
     static std::string shapeShown(CObject* figure, const Ogre::Vector3& board)
     {
         Ogre::RenderWindow* window = gApp.mWindow;
@@ -38,15 +40,30 @@
             {
                 const int x = cx + dx * step, y = cy + dy * step;
                 if (x < 0 || y < 0 || x >= width || y >= height)
-                    return 1000.0f;
+                    return -1.0f;
                 const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
                 if (boardAt(Ogre::Vector3(shot[i], shot[i + 1], shot[i + 2]) / 255.0f, board))
                     return static_cast<float>(step - 1) * std::hypot(static_cast<float>(dx), static_cast<float>(dy));
             }
-            return 1000.0f;
+            return -1.0f;
         };
-        const float axes = reach(1, 0) + reach(-1, 0) + reach(0, 1) + reach(0, -1);
-        const float diagonals = reach(1, 1) + reach(-1, 1) + reach(1, -1) + reach(-1, -1);
+        // The mean over the ways that met the board; 0 when none did.
+        auto meanReach = [](const std::vector<float>& ways) {
+            float sum = 0.0f;
+            int met = 0;
+            for (float way : ways)
+                if (way >= 0.0f)
+                {
+                    sum += way;
+                    ++met;
+                }
+            return met > 0 ? sum / static_cast<float>(met) : 0.0f;
+        };
+        const float axes = meanReach({reach(1, 0), reach(-1, 0), reach(0, 1), reach(0, -1)});
+        const float diagonals = meanReach({reach(1, 1), reach(-1, 1), reach(1, -1), reach(-1, -1)});
+        if (axes <= 0.0f || diagonals <= 0.0f)
+            return "unclear (axes " + Ogre::StringConverter::toString(axes) + ", diagonals " +
+                   Ogre::StringConverter::toString(diagonals) + ")";
         const float ratio = diagonals / axes;
         return ratio > 1.12f ? "square" : ratio < 0.88f ? "diamond" : "round";
     }
@@ -98,11 +115,22 @@
     // The lines: the middle between two joined nodes is no longer the board.
     const int kLines[14][2] = {{0, 5}, {0, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 5}, {4, 6},
                                {5, 7}, {4, 7}, {3, 8}, {6, 8}, {7, 9}, {8, 9}, {2, 6}};
+    // A missing node has no place, and a point out of the picture no colour:
+    // neither may pass for a line.
+    for (int i = 0; i < 10; ++i)
+    {
+        CObject* node = gApp.findObject(numbered("06_04_game_node_", i));
+        ASSERT_TRUE(node && node->getNode()) << "node " << i << " is missing";
+    }
     for (const auto& line : kLines)
     {
         const Ogre::Vector3 a = positionOf(numbered("06_04_game_node_", line[0]));
         const Ogre::Vector3 b = positionOf(numbered("06_04_game_node_", line[1]));
-        EXPECT_FALSE(boardAt(colourAt(onScreen((a + b) * 0.5f)), board))
+        const Ogre::Vector3 middle = (a + b) * 0.5f;
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(tq::worldOnScreen(middle, x, y))
+            << "the middle between nodes " << line[0] << " and " << line[1] << " is out of the picture";
+        EXPECT_FALSE(boardAt(colourAt(onScreen(middle)), board))
             << "no line between nodes " << line[0] << " and " << line[1] << "; see " << screenshot();
     }
     EXPECT_EQ(player.logFault(), "");
